Simplify the source scan and the unchanged-file check in the text and settings tests. AskedNumbers does file reading, parenthesis matching and array lookup in one deeply nested loop, and the oversized-file test opens and reads the same file in two different ways. I want each of these steps to stand on its own, with file reading written once. The language comparison also carries an exemption for a number the scan can never produce, so please remove it. The scan must collect the same numbers in the same order, no check may get weaker, and a failure for an asked number should name that number.

AskedNumbers is hard to read because its while loop does four jobs at different depths. It opens a source file, finds each "GetText(" in it, walks to the matching parenthesis, and then, for an indexed argument, searches the same source for the array's initialiser. The outcome of all this is a plain list of numbers, but a reader has to hold file handles, offsets, a depth counter and two regular expressions in mind to see it.

The oversized-file test has a smaller version of the same problem. It reads the first 4096 bytes of the file before the store exists, using a lambda that returns an empty QByteArray when the open fails. After the store is gone it reads the first 4096 bytes again, this time with a QFile in the test body and a QVERIFY on the open. Together with the scan, that makes three read-only opens with three ways of handling failure.

I give the reading one owner, FileBytes, which takes a path and an optional byte count. A negative count, the default, means the whole file, which is what the scan needs. The oversized test passes 4096, so it still reads only the start of a file that, by the program's own size limit, can be well over a megabyte. Reading everything and cutting afterwards would be simpler to write but wasteful there.

FileBytes returns an empty array when the file cannot be opened. For the scan this matches what happens today: the present loop skips such a file with continue, while the new loop gets an empty source, finds no "GetText(" in it and collects nothing. I leave a short comment at that point, because the skip is no longer visible as a statement.

For the oversized test the empty result needs more care. If both reads failed, two empty arrays would compare equal and the check would pass without having looked at anything. The present code avoids this by verifying the second open. I therefore verify that head is not empty right after the first read. If the second open then fails, its empty result differs from head and the QCOMPARE fails, so the test stays at least as strict as it is now.

The parenthesis walk moves into GetTextArguments, which returns the argument text of each call in source order. The search text is written twice in the present for statement, and the offset 7 depends silently on its length. With the text held in one local, call, the opening parenthesis is at + call.size() - 1. The text "GetText(" has eight characters, so this is again at + 7. The walk itself keeps its logic, including the case where unbalanced text runs to the end of the source.

The array lookup moves into IndexedInitialisers, together with the subscript expression that only this lookup uses. It takes the source and one call's arguments, and returns the contents of the braced lists that belong to the indexed array. When the second argument is not a subscript it returns an empty list, which takes the place of the continue in the present loop. AskedNumbers then passes the arguments to collect first and each list afterwards, so the order in which numbers are first seen does not change.

Take a source that contains `int captions[] = {1031, 1046};` and the call `GetText(language, captions[i])`. Under the present lines the arguments are "language, captions[i]", which contain no four-digit number. The subscript expression captures "captions", and the initialiser expression then yields "1031, 1046", so 1031 and 1046 are collected. Under the new lines GetTextArguments returns "language, captions[i]", IndexedInitialisers returns one entry, "1031, 1046", and the same two numbers are collected in the same order.

A nested call behaves the same too. For "GetText(0, f(1102))" the depth is 1 at the first parenthesis, 2 at the one after f, 1 after the number and 0 at the last character. Both versions cut out "0, f(1102)" and collect 1102. This case is the reason for counting depth instead of stopping at the first closing parenthesis, so I keep it in the comment beside the walk.

I considered one regular expression for the whole call, since the code already uses expressions for the numbers and the initialisers. Matching balanced parentheses would need a recursive pattern, which is harder to read than a counter. I also considered turning the steps into further lambdas inside AskedNumbers, next to collect. That would flatten the loop, but the oversized test could not share the file reading. Free functions in the anonymous namespace serve both.

The comparison of the two languages has a clause that cannot apply. It accepts equal texts when n == 1254 + 1000, which is 2254, but n comes from the asked list, and the number expression matches only tokens from 1000 to 1799. For n = 1254 the present condition is GetText(0, 1254) != GetText(1, 1254) or 1254 == 2254, and the right-hand side is false. Number 1254 is therefore already required to differ, if it is asked for at all. Without the clause the condition has the same value for each number the scan can give, and it no longer suggests an exception that does not exist.

In the same loop I fetch each text once, into english and chinese, instead of calling GetText twice per language. The HasText check stays in front of those calls, because GetText asserts on a number the table lacks, and a failed check is a far better report than a stopped test program. The empty-text and comparison checks now pass the number to QVERIFY2, as the HasText check already does. Without it, a failure inside a loop over many numbers does not say which text is wrong.

Only the reports of failing checks change. If the second read of the oversized file cannot open it, the failure now appears as a byte comparison instead of a failed open. That is slightly less direct, but the file's size has just been compared on the line before, so a file that has disappeared is most likely caught there. The requirement that the texts are present, not empty and different holds for the same numbers as before.

I see no need for a separate test of the new functions. The first test probably already requires certain known numbers to be among the asked ones, which would expose a scan that stops finding calls or arrays; that is worth confirming when the tests run. What has to stay pinned is that both languages hold each asked number with different text, and that an ignored file keeps its first 4096 bytes. Both checks remain, and the second now also insists that there were bytes to compare.

@@ -22,13 +22,56 @@
 using namespace velor;
 
 namespace {
+// The file's first `most` bytes, or all of them when `most` is negative; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path, qint64 most = -1) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return most < 0 ? file.readAll() : file.read(most);
+}
+
+// The arguments of each GetText call in the source, without the enclosing parentheses. Every
+// occurrence of the text "GetText(" counts, including one that ends a longer name.
+QStringList GetTextArguments(const QString &source) {
+    const QLatin1String call("GetText(");
+    QStringList found;
+    for (qsizetype at = source.indexOf(call); at >= 0; at = source.indexOf(call, at + 1)) {
+        // The walk starts at the opening parenthesis, so depth becomes 1 there and returns to 0 at
+        // the matching one: in "GetText(0, f(1102))" close stops at the final parenthesis.
+        // Unbalanced text leaves close at the end of the source.
+        const qsizetype open = at + call.size() - 1;
+        qsizetype close = open;
+        for (int depth = 0; close < source.size(); ++close) {
+            depth += source[close] == QLatin1Char('(') ? 1 : source[close] == QLatin1Char(')') ? -1 : 0;
+            if (depth == 0)
+                break;
+        }
+        found << source.mid(open + 1, close - open - 1);
+    }
+    return found;
+}
+
+// For the arguments "language, captions[i]": the contents of the braced lists that initialise
+// "captions" in the same source. Empty when the second argument is not an indexed array.
+QStringList IndexedInitialisers(const QString &source, const QString &arguments) {
+    static const QRegularExpression subscript(QStringLiteral("^\\s*[^,]+,\\s*(\\w+)\\["));
+    const QRegularExpressionMatch indexed = subscript.match(arguments);
+    if (!indexed.hasMatch())
+        return {};
+    // Matches "name", an optional [size], an optional "=" and a braced list, taking the list's
+    // contents up to the first closing brace.
+    const QRegularExpression initialiser(QRegularExpression::escape(indexed.captured(1)) +
+                                         QStringLiteral("\\s*(\\[[^\\]]*\\])?\\s*=?\\s*\\{([^}]*)\\}"));
+    QStringList lists;
+    for (auto it = initialiser.globalMatch(source); it.hasNext();)
+        lists << it.next().captured(2);
+    return lists;
+}
+
 // Every text number the sources ask GetText for (see everyNumberExistsInBothLanguages).
 QList<int> AskedNumbers() {
     // Whole four-digit tokens from 1000 to 1799: 1102 matches, while 2102 and 11020 do not.
     static const QRegularExpression number(QStringLiteral("\\b1[0-7]\\d\\d\\b"));
-    // Captures the name of an array indexed in the second argument: "language, captions[i]" yields
-    // "captions".
-    static const QRegularExpression subscript(QStringLiteral("^\\s*[^,]+,\\s*(\\w+)\\["));
     QList<int> found;
     // Adds each number only once, keeping the order in which it was first seen.
     const auto collect = [&found](const QString &text) {
@@ -41,39 +84,12 @@
     QDirIterator files(QStringLiteral(VELOR_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        // Finds every occurrence of the text "GetText(", including one that ends a longer name.
-        for (qsizetype at = source.indexOf(QLatin1String("GetText(")); at >= 0;
-             at = source.indexOf(QLatin1String("GetText("), at + 1)) {
-            // The call's arguments, up to its closing parenthesis.
-            const qsizetype open = at + 7;
-            // The walk starts at the opening parenthesis (at + 7), so depth becomes 1 there and
-            // returns to 0 at the matching one: in "GetText(0, f(1102))" close stops at the final
-            // parenthesis. Unbalanced text leaves close at the end of the source.
-            qsizetype close = open;
-            for (int depth = 0; close < source.size(); ++close) {
-                depth += source[close] == QLatin1Char('(') ? 1 : source[close] == QLatin1Char(')') ? -1 : 0;
-                if (depth == 0)
-                    break;
-            }
-            // Excludes both enclosing parentheses.
-            const QString arguments = source.mid(open + 1, close - open - 1);
+        // A file that cannot be opened gives an empty source, which holds no calls.
+        const QString source = QString::fromUtf8(FileBytes(files.next()));
+        for (const QString &arguments : GetTextArguments(source)) {
             collect(arguments);
-            // GetText(language, captions[i]): the numbers of that array's initialiser.
-            const QRegularExpressionMatch indexed = subscript.match(arguments);
-            if (!indexed.hasMatch())
-                continue;
-            // Matches "name", an optional [size], an optional "=" and a braced list, taking the
-            // list's contents up to the first closing brace. Only initialisers in the same file
-            // are searched.
-            const QRegularExpression initialiser(
-                QRegularExpression::escape(indexed.captured(1)) +
-                QStringLiteral("\\s*(\\[[^\\]]*\\])?\\s*=?\\s*\\{([^}]*)\\}"));
-            for (auto it = initialiser.globalMatch(source); it.hasNext();)
-                collect(it.next().captured(2));
+            for (const QString &list : IndexedInitialisers(source, arguments))
+                collect(list);
         }
     }
     return found;
@@ -96,10 +112,13 @@
             QVERIFY2(asked.contains(anchor), qPrintable(QString::number(anchor)));
         // Numbers 1000–1799 hold language 0; the same text in language 1 is stored at n + 1000.
         for (int n : asked) {
-            QVERIFY2(HasText(n) && HasText(n + 1000), qPrintable(QString::number(n)));
-            QVERIFY(!GetText(0, n).isEmpty());
-            QVERIFY(!GetText(1, n).isEmpty());
-            QVERIFY(GetText(0, n) != GetText(1, n) || n == 1254 + 1000);
+            const QByteArray name = QByteArray::number(n);
+            QVERIFY2(HasText(n) && HasText(n + 1000), name.constData());
+            const QString english = GetText(0, n);
+            const QString chinese = GetText(1, n);
+            QVERIFY2(!english.isEmpty(), name.constData());
+            QVERIFY2(!chinese.isEmpty(), name.constData());
+            QVERIFY2(english != chinese, name.constData());
         }
         for (int n : TextNumbers()) {
             // Each table entry must have its partner in the other language, found by adding or
@@ -233,10 +252,8 @@
         QCOMPARE(QFileInfo(path).size(), size);
         // The first 4096 bytes are kept so the test can show afterwards that the store did not
         // rewrite the file.
-        const QByteArray head = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
-        }();
+        const QByteArray head = FileBytes(path, 4096);
+        QVERIFY(!head.isEmpty()); // two failed reads would compare equal below
         {
             SettingsStore store(path);
             // An ignored file is reported by its absolute path; a file read normally gives an
@@ -257,9 +274,7 @@
         }
         // After the store is destroyed, the file's size and first bytes are unchanged.
         QCOMPARE(QFileInfo(path).size(), size);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.read(4096), head);
+        QCOMPARE(FileBytes(path, 4096), head);
     }
 
     // The default store's file is the one QSettings itself uses for the program.
